Moving the query's current row is the busiest thing a bound grid reacts to, and the grid does some of that work twice. A row change scrolls the view twice, a row change during a model reset selects a row that the reset then discards, and keyboard focus on a grid without a current row selects the first row twice. Walking or refiltering a long query pays for this each time. Please do this selecting and scrolling once per change. The selected row must still follow immediately. A grid that is not on screen may wait until it is shown before it scrolls.

The path that matters here is the one from `Query::currentRowChanged` to the view. Any code that steps through a query with `next()` or `goToRow()` while a grid is bound to it runs the handler once per row, so whatever the handler does is multiplied by the number of rows. The handler calls `selectCurrentRow()`, which ends in `setCurrentIndex` followed by an unconditional `scrollTo`.

The second of those calls is usually redundant. A `QAbstractItemView` listens to its selection model, and with auto-scroll on, which is Qt's default, it scrolls to a new current index by itself. If the view is visible it does so inside `setCurrentIndex`; if the view is hidden it remembers to do so when it is shown. The explicit `scrollTo` therefore repeats a scroll that has just happened, or positions a view that nobody is looking at.

The explicit call cannot simply go, though. `setCurrentIndex` announces a new current index only when the index differs from the previous one. If the row is already current and the user has scrolled away with the wheel, then tabs back into the grid, the view does not scroll on its own. The same holds after `clearSelection()`, which empties the selection but leaves the current index in place. In both situations `scrollTo` is what brings the row back into sight.

So the condition has to be exact: the view scrolls for itself when `hasAutoScroll()` is true and the selection model's current index is not yet the target index. I have to read that before calling `setCurrentIndex`, because afterwards the two are always equal. In every other case the explicit `scrollTo` stays. If some code turns auto-scroll off on its view, the grid still scrolls exactly as it does now.

Take a query that moves from row 4 to row 5 with the grid in step. The target index is view row 4 and the current index is view row 3. The present lines call `setCurrentIndex`, during which a visible view scrolls, and then call `scrollTo` for the same index. With the new lines the indexes differ and auto-scroll is on, so `setCurrentIndex` runs and the explicit `scrollTo` does not. A walk over 1000 rows makes 1000 fewer scroll calls, and the current index after each step is the same as before.

The selection itself can also be redundant. When the index is already current and its row is the only thing selected, `ClearAndSelect` with `Rows` builds a new selection, compares it with the old one and finds no difference. I want to skip it then, but only when the outcome is truly identical. That means the same cell, not just the same row, because today the current column returns to column 0. It also means exactly one selected range, covering that row from the first column to the last. A looser test such as `isRowSelected` would leave extra rows selected if some code had selected them directly.

The next waste is around model resets. Handlers are connected both to `currentRowChanged` and to the shown model's `modelReset`, and each selects the current row. `Query` announces its rows changing with `aboutToReset()` and `resetDone()`, and a filter or sort probably moves the current row between those two signals. I still have to check that order in the query code. If it is so, the first selection lands in the middle of the reset, the selection model throws it away when the reset ends, and the `modelReset` handler selects again.

I therefore let row changes that arrive during a reset wait for `modelReset`, which selects the query's row anyway. The shown model emits `modelAboutToBeReset` at the start of a reset, so a flag set there and cleared in the `modelReset` handler covers precisely that interval. If the row signal turns out to come after the reset, the flag is already false and the handler selects as usual; the row is then normally current already, so only the `scrollTo` remains.

Reusing `m_syncing` for this looks tempting, but it is the wrong flag. It blocks the echo between the two sides, and a reset that happened inside such a move would clear it too early. The reset state also belongs to one particular model rather than to the binding. A shared boolean captured by the handlers fits better: it is created with the connections in `setModel`, is released with them when they are disconnected, and starts false for the next model. It also needs no new member in the class.

Focus has its own double. When the query's row lies outside the grid's rows, `showCurrentRowOnFocus()` calls `goToRow(1)`, whose comment says that this selects the row through `currentRowChanged`, and then calls `selectCurrentRow()` regardless. For a query with 20 rows and a `rowNumber()` of 0, the present lines reach `setCurrentIndex` twice and the explicit `scrollTo` twice, all for view row 0. With the new lines `goToRow(1)` returns true, the handler selects once, and nothing follows it.

If `goToRow(1)` returns false, the direct call still runs, so the grid ends up showing whatever the query reports, as it does today. When the query's row is already inside the grid, `goToRow` is not called at all and `selectCurrentRow()` runs as before. That is the path on which a row scrolled out of sight is brought back, so it has to keep the explicit scroll.

I considered collecting row changes and selecting only once when control returns to the event loop. That would save far more on a long walk, but any code that moves the query and reads the grid's current index straight afterwards would get the old row. Keeping the selection synchronous matters more to me than the extra saving. Switching updates off around a walk is not possible here either, because the binding sees single row changes and does not know when a walk begins or ends.

One difference remains for callers. A hidden grid no longer moves its scroll bar on each row change; the view scrolls to the current row when it is shown. Someone who reads the scroll position of a grid that has never been shown could notice this, but what the user sees on opening the grid is the same row in sight. The selection of a hidden grid still follows at once.

Tests should pin down the results rather than the number of calls. After `goToRow(5)` the view's current row is 4 and only that row is selected, whether the view is visible or not. After a filter change the grid shows the query's current row. With a visible grid scrolled away from its current row, keyboard focus brings that row back into view, and focus with no current query row selects view row 0. A case with the current cell in another column of the right row should end in column 0, which guards the exact comparison. A `QSignalSpy` on the selection model's `currentRowChanged` can also confirm that focusing a grid without a current row reports one change.

@@ -3,6 +3,10 @@
  * follow each other. setModel wraps the model in a shown-columns model, applies column widths and
  * connects both directions. m_syncing blocks the echo when one side moves the other. Focus from
  * the keyboard or the program reselects the query's row.
+ *
+ * Selecting runs for every row a caller walks through, so each change selects and scrolls once:
+ * the view's own auto-scroll is relied on where it acts, and row changes within a model reset
+ * wait for the end of the reset.
  */
 #include "GridBinding.h"
 
@@ -15,9 +19,46 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <memory>
+
 namespace ui {
 
 using db::Query;
+
+namespace {
+
+// Whether `index` is the current cell and its row is exactly what is selected, so that selecting
+// the row again would change nothing.
+bool isOnlySelectedRow(const QItemSelectionModel& selectionModel, const QModelIndex& index)
+{
+    if (selectionModel.currentIndex() != index)
+        return false;
+    const QItemSelection selection = selectionModel.selection();
+    if (selection.size() != 1)
+        return false;
+    const QItemSelectionRange& range = selection.first();
+    return range.top() == index.row() && range.bottom() == index.row() && range.left() == 0 &&
+           range.right() == index.model()->columnCount() - 1;
+}
+
+// Selects the row of `index`, makes `index` the current cell and brings it into sight, leaving
+// out the steps that are already done or that the view does by itself.
+void selectAndShowRow(QTableView& view, const QModelIndex& index)
+{
+    QItemSelectionModel& selectionModel = *view.selectionModel();
+    // With auto-scroll on, the view scrolls to a new current cell by itself: at once when it is
+    // visible, otherwise when it is shown. It does nothing when the cell was current already, and
+    // the user may have scrolled away from it. This must be read before the cell changes.
+    const bool viewScrolls = view.hasAutoScroll() && selectionModel.currentIndex() != index;
+    if (!isOnlySelectedRow(selectionModel, index)) {
+        selectionModel.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    }
+    if (!viewScrolls)
+        view.scrollTo(index);
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView& view, QObject* parent)
     : QObject(parent)
@@ -63,10 +104,22 @@
         return;
     applyColumns();
     Query& query = model->query();
+    // The end of a reset drops whatever was selected during it, so row changes within a reset are
+    // left to the modelReset handler. The flag belongs to this model's handlers and goes away
+    // with them. m_syncing cannot serve here: a reset inside a move would clear it too early.
+    const auto resetting = std::make_shared<bool>(false);
+    m_connections << connect(m_shown, &QAbstractItemModel::modelAboutToBeReset, this,
+                             [resetting] { *resetting = true; });
     m_connections << connect(&query, &Query::currentRowChanged, this,
-                             [this](int) { selectCurrentRow(); });
+                             [this, resetting](int) {
+                                 if (!*resetting)
+                                     selectCurrentRow();
+                             });
     m_connections << connect(m_shown, &QAbstractItemModel::modelReset, this,
-                             [this] { selectCurrentRow(); });
+                             [this, resetting] {
+                                 *resetting = false;
+                                 selectCurrentRow();
+                             });
     m_connections << connect(m_view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                              [this](const QModelIndex& current) {
                                  if (m_syncing || !m_model || !current.isValid())
@@ -113,10 +166,7 @@
     // Rows beyond the shown model's count, or a model with no columns, clear the selection instead
     // of selecting an invalid index.
     if (row >= 0 && row < m_shown->rowCount() && m_shown->columnCount() > 0) {
-        const QModelIndex index = m_shown->index(row, 0);
-        m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-        m_view.scrollTo(index);
+        selectAndShowRow(m_view, m_shown->index(row, 0));
     } else {
         m_view.selectionModel()->clearSelection();
     }
@@ -130,9 +180,11 @@
     Query& query = m_model->query();
     // A query row outside the grid's rows is moved to the first row, so a focused grid always
     // shows a selected row.
-    if (query.rowNumber() < 1 || query.rowNumber() > m_shown->rowCount())
-        query.goToRow(1); // selects the row through currentRowChanged
-    selectCurrentRow();
+    const bool outside = query.rowNumber() < 1 || query.rowNumber() > m_shown->rowCount();
+    // goToRow selects the row through currentRowChanged, so the row is selected here only when
+    // the query did not move.
+    if (!outside || !query.goToRow(1))
+        selectCurrentRow();
 }
 
 bool GridBinding::eventFilter(QObject* watched, QEvent* event)
